The shared check for accepted documents compares only the width, height and rotation of each page. A media box reported at the wrong place, or taken from the wrong node of the page tree, passes as long as its size is right. Where a box lies is tested for two pages of a single test, by separate checks that index the page list even when the shared check has failed. Have the shared check cover the position of each box as well. Also add cases for inherited boxes of equal size, for boxes on different sides of the origin listed from any corner, and for the reported size of a box off the origin.

The header promises more than a size. A PageBox holds a lower-left and an upper-right corner, and InspectPdf is documented to normalise the box first, whichever pair of opposite corners the document lists. The tests mostly look at one consequence of that, which is the distance between the corners. Want has the members width, height and rotation, and expectPages compares those three and nothing else.

A concrete input shows the gap. The offset page has the box "[100 200 400 600]", and the test expects {300, 400, 0} for it. If InspectPdf moved this box to the origin and returned 0, 0, 300, 400, then Width() would still be 300 and Height() would still be 400, so the test would pass. Once the expectation reads {300, 400, 0, 100, 200}, the same wrong result fails twice, because x0 is 0 instead of 100 and y0 is 0 instead of 200.

The position is checked in one place today, after the call to expectPages in the test about corner order. Three EXPECT_EQ lines there look at x0 and y0 of the second page and at x0 of the third. They have a weakness of their own. The fatal checks in expectPages return only from the helper, as its comment says, so the test goes on to evaluate got.pages[1] and got.pages[2] even when the document was refused. With an empty page list that is an out-of-range access, and a plain test failure could turn into a crash.

Both problems point to the same place for the solution. If Want also states the lower-left corner, expectPages can compare it after its guards, and each accepted document gets the check. More loose EXPECT_EQ lines in individual tests would repeat the unguarded indexing and would leave it to each author to remember the position.

I give the two new members of Want a default of 0 and put them last. Expectations with three values keep compiling, and they now say that the box starts at the origin. That is stricter than before, so the box text behind each such expectation has to have its lower-left corner at 0, 0 after normalising. For the pages I leave at three values this holds: "[612 792 0 0]", for example, normalises to a box whose lower-left corner is the origin. An optional corner that is skipped when absent would be gentler, but it would also hide a case where nobody thought about the position.

I do not add the upper-right corner to Want. The width is x1 - x0 and the height is y1 - y0, so a checked lower-left corner together with a checked size already fixes the other corner, up to the tolerance of EXPECT_DOUBLE_EQ. Stating it as well would only make each expectation longer.

For the corner itself I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The three checks that move into the helper are exact today, and switching to a tolerance would loosen them slightly. The lower-left corners in the tests are whole numbers, which a double holds exactly, so exact comparison is safe. The sizes keep their tolerant comparison, since a page such as the one expected at 595.28 by 841.89 has fractional sides.

Inheritance is where the position tells the most. If two nodes of a page tree carry boxes of the same size, the size cannot show which one a page took. I therefore build a tree whose root has "[10 20 210 120]" and whose inner node has "[-3 -4 197 96]", both 200 by 100. A page under the inner node with no box of its own should give the corner -3, -4, and a page directly under the root should give 10, 20. If the inspection used the root's box for both, the old three values would match, while the new ones fail on the first page.

In the same tree a third page states its own box "[7 8 207 108]" and a rotation of 90. It should keep the corner 7, 8 and report 200 by 100, because the rotation is a separate value and the box is reported as the document places it. The nearest value winning follows from the documented resolution along the page tree, and it agrees with the existing expectation that a page's own box wins over an inherited one.

The corner-order test has "[612 792 0 0]", where both axes are reversed, and "[400 200 100 600]", where only x is reversed. Its third page, "[0 0 -612 792]", also reverses only x. No page there reverses y alone, so an implementation that sorts x but swaps y only together with x would not be noticed. A table of five boxes, four of them on the different sides of the origin and one around it, with each box listed in all four orders, covers this. The listing "[100 600 400 200]" must give the corner 100, 200 and the size 300 by 400, just like the plain listing.

PageSizes deserves one off-origin page too. It is tested with the turned page only, whose box starts at the origin, so its upper-right corner and its size are the same numbers. If PageSizes returned x1 and y1, the check for 612 and 792 would still pass. With the offset page as a second entry, that mistake would give 400 and 600 where 300 and 400 are expected. The size check before the indexing has to ask for two entries.

Nothing in the inspection needs to change for this. The expectations follow from the documented normalisation and from the box texts themselves. The opening comment should speak of page boxes instead of page sizes, as the comparison now covers both where a box lies and how large it is. The three separate corner checks lose nothing by moving, since their values 100, 200 and -612 reappear in the table passed to expectPages, and the third page gains a check that its y0 is 0.

@@ -1,5 +1,5 @@
 /*
- * Feeds generated PDFs to InspectPdf and compares page sizes and rotations, or the failure code,
+ * Feeds generated PDFs to InspectPdf and compares page boxes and rotations, or the failure code,
  * with what each document should give. MakePdf builds ordinary documents from page options, while
  * RawPdf takes the objects as text for trees and boxes that need exact control. expectPages is the
  * shared check for accepted documents. The last test leaves PDF structure aside and covers how
@@ -27,9 +27,12 @@
 using pdffixture::MakePdf;
 using pdffixture::RawPdf;
 
+// What one page should give: the size of its box, its rotation and the lower-left corner of the
+// box. The corner is the origin unless a case states another.
 struct Want {
   double width, height;
   int rotation;
+  double x0 = 0, y0 = 0;
 };
 
 // The fatal checks guard the indexing below, but they return only from this helper: the calling
@@ -41,6 +44,9 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(got.pages[i].mediaBox.Width(), want[i].width);
     EXPECT_DOUBLE_EQ(got.pages[i].mediaBox.Height(), want[i].height);
+    // Compared exactly: the lower-left corners in these tests are whole numbers.
+    EXPECT_EQ(got.pages[i].mediaBox.x0, want[i].x0);
+    EXPECT_EQ(got.pages[i].mediaBox.y0, want[i].y0);
     EXPECT_EQ(got.pages[i].rotation, want[i].rotation);
   }
 }
@@ -51,12 +57,15 @@
   FixturePage offset{"[100 200 400 600]"};
   FixturePage turned{"[0 0 612 792]", 90};
   expectPages(InspectPdf(MakePdf({letter, a4, offset, turned})),
-              {{612, 792, 0}, {595.28, 841.89, 0}, {300, 400, 0}, {612, 792, 90}});
-  // The event reports the box, not the turned page.
-  std::vector<PageSize> sizes = PageSizes(InspectPdf(MakePdf({turned})).pages);
-  ASSERT_EQ(sizes.size(), 1u);
+              {{612, 792, 0}, {595.28, 841.89, 0}, {300, 400, 0, 100, 200}, {612, 792, 90}});
+  // The event reports the size of the box: not the turned page, and not the upper-right corner,
+  // which differs from the size when the box lies off the origin.
+  std::vector<PageSize> sizes = PageSizes(InspectPdf(MakePdf({turned, offset})).pages);
+  ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].width, 612);
   EXPECT_EQ(sizes[0].height, 792);
+  EXPECT_EQ(sizes[1].width, 300);
+  EXPECT_EQ(sizes[1].height, 400);
 }
 
 // The first page has no box or rotation of its own and takes both from the tree; the second states
@@ -71,18 +80,60 @@
   expectPages(InspectPdf(MakePdf({bare, own}, options)), {{300, 500, 270}, {100, 50, 180}});
 }
 
+// Every box in this tree is 200 by 100, so only the corner tells which one a page took: its own, or
+// else that of the nearest node above it.
+TEST(InspectionTest, AnInheritedBoxKeepsItsPlace) {
+  std::string inner =
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [-3 -4 197 96] >>";
+  std::string bytes = RawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [10 20 210 120] >>",
+                              inner,
+                              "<< /Type /Page /Parent 3 0 R >>",
+                              "<< /Type /Page /Parent 3 0 R /MediaBox [7 8 207 108] /Rotate 90 >>",
+                              "<< /Type /Page /Parent 2 0 R >>"});
+  expectPages(InspectPdf(bytes), {{200, 100, 0, -3, -4}, {200, 100, 90, 7, 8}, {200, 100, 0, 10, 20}});
+}
+
 TEST(InspectionTest, ABoxCountsByItsSizeWhicheverCornersItLists) {
   FixturePage upperRightFirst{"[612 792 0 0]"};
   // The x values 400 and 100 are sorted to 100 and 400, giving width 300; y runs from 200 to 600,
   // giving height 400.
   FixturePage mixed{"[400 200 100 600]"};
   FixturePage negativeCoordinates{"[0 0 -612 792]"};
-  Inspection got = InspectPdf(MakePdf({upperRightFirst, mixed, negativeCoordinates}));
-  expectPages(got, {{612, 792, 0}, {300, 400, 0}, {612, 792, 0}});
-  // Normalised: the lower-left corner first.
-  EXPECT_EQ(got.pages[1].mediaBox.x0, 100);
-  EXPECT_EQ(got.pages[1].mediaBox.y0, 200);
-  EXPECT_EQ(got.pages[2].mediaBox.x0, -612);
+  // Normalised: the corner expected is the lower-left one, whichever the box lists first.
+  expectPages(InspectPdf(MakePdf({upperRightFirst, mixed, negativeCoordinates})),
+              {{612, 792, 0}, {300, 400, 0, 100, 200}, {612, 792, 0, -612, 0}});
+}
+
+// The PDF text of a box that lists these two corners in this order.
+std::string boxText(int xa, int ya, int xb, int yb) {
+  return "[" + std::to_string(xa) + " " + std::to_string(ya) + " " + std::to_string(xb) + " " +
+         std::to_string(yb) + "]";
+}
+
+// Each box is 300 by 400 and is listed in all four orders, so x and y are also reversed alone.
+TEST(InspectionTest, ABoxKeepsItsPlaceAroundTheOrigin) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"right and above", 100, 200, 400, 600},
+      {"left and above", -400, 200, -100, 600},
+      {"left and below", -400, -600, -100, -200},
+      {"right and below", 100, -600, 400, -200},
+      {"around the origin", -150, -200, 150, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixturePage plain{boxText(c.x0, c.y0, c.x1, c.y1)};
+    FixturePage xReversed{boxText(c.x1, c.y0, c.x0, c.y1)};
+    FixturePage yReversed{boxText(c.x0, c.y1, c.x1, c.y0)};
+    FixturePage bothReversed{boxText(c.x1, c.y1, c.x0, c.y0)};
+    Want want{300, 400, 0};
+    want.x0 = c.x0;
+    want.y0 = c.y0;
+    expectPages(InspectPdf(MakePdf({plain, xReversed, yReversed, bothReversed})), {want, want, want, want});
+  }
 }
 
 TEST(InspectionTest, InheritanceFollowsThePageTreeNotTheParentEntry) {
